In the wallet's detail view, a long note is hard to read. Its text is squeezed into the value column, which never gets more than three fifths of the page width, so the note runs down a narrow strip while the space under its label stays empty. Its length also keeps the label column small, so other fields' labels can be cut even when their own values are short. A note that needs fewer lines across the page should use that width, without making the page taller. Short notes and other kinds of field should keep their values beside their labels.

The loop in DrawWalletItem treats every field alike. It draws the label from box.left to labelRight - kMargin, draws the value from labelRight to box.right, and advances y by the taller of the two plus kMargin. That suits a phone number or a name. A note is free text of any length, and it gets the same narrow column.

The width of that column follows from LabelColumnWidth. Its result is clamped to at least width * 2 / 5, so a value never gets more than about three fifths of the width, even if all the labels are tiny. Take an area 240 pixels wide. With kMargin at 4 on each side, box is 232 pixels wide, the label column takes at least 92, and a value gets at most 140. When the labels are wide, the column can grow to 139 and the value is left with 93.

A long note has a second effect through widestValue. The upper bound is the larger of width * 3 / 5 and width - widestValue. A note measured as one run of text is usually far wider than the page, so the second term goes negative and the bound falls back to three fifths. Suppose the widest label needs 150 pixels, the only other value needs 40, and there is a note of 1000. The column wants 155 but is held at 139, so the label is drawn with kLabelText into 135 pixels and probably ends in an ellipsis. Without the note, the bound would be 192 and the label would fit.

The remedy is to let such a note go below its label, over the width of the page less a small indent that keeps it visually attached to the label. I want this for notes only. Numbers, secrets and names are scanned as label and value pairs, and moving them below their labels would break up the column that makes the page quick to read. The field kind kWltKindNote already marks exactly the free text I mean, so no new setting is needed.

Not every note should move. A one-line note reads well beside its label, and so does a note made of a few short lines with breaks between them. A limit on the number of characters would be wrong here, because it ignores both the font and those line breaks. Instead I measure the note at both widths and move it only if the wide layout takes less height. A note of short lines measures the same both ways and stays where it is.

This rule also keeps the page from growing. If the wide layout is shorter, it saves at least one line, and the label above it costs one line in the same font. With the 232-pixel box, a 1000-pixel note needs at least 8 lines in a 140-pixel column. Across 224 pixels it needs at least 5, plus one for the label. A 400-pixel note goes from at least 3 lines to 2 plus the label, which is no gain in height but gives wider lines. Word breaks shift these counts a little, but the comparison uses the measured heights, so the rule still holds.

There is a circular dependency to resolve: whether a note moves depends on the label column, and the column should ignore the notes that moved. I settle it in two steps. LayOutRows first computes the column with every field beside its label, as the page does today, and decides each note against that width. DrawWalletItem then calls LabelColumnWidth again on the resulting rows, and that call skips the ones marked as below. I do not repeat the decision after that, so the layout cannot flip back and forth.

The second column must not harm the fields that stay beside their labels. Dropping rows can only lower widestLabel, so the column grows only where the old upper bound held it back. If it grows past three fifths, the bound in force is width - widestValue, which by definition leaves room for the widest remaining value on one line. If it shrinks, the remaining values gain room. So in neither case does a remaining value need more lines than it does now. When every field has moved, the column falls to its minimum and no row uses it.

To carry the decision I introduce a small DetailRow, which holds a pointer to the field and a flag saying whether the value goes below. It deliberately does not hold the displayed text. DetailValue is still called where the text is measured or drawn, so masking keeps a single source and the rows store no copies of values. The pointers refer to the selected item's fields and live only for one call of DrawWalletItem, during which nothing here modifies the item.

Drawing one field moves into DrawDetailRow, which returns the height the field takes. For a row beside its label it uses the same rectangles, colours and maximum of the two heights as the present loop. For a row below, the label may use the full width, the value starts at the label's bottom, and the two heights are added. The loop then only accumulates heights and margins. Measuring and painting share this path, so the page height returned with draw set to false should match what is painted.

The signature of DrawWalletItem and the meaning of its result stay the same, which matters because it is declared in wallet/wlt_view.h as returning the height of the whole page. Callers that scroll by that height simply get a smaller number for items with long notes. The extra cost is two measurements per note and a second pass over the labels and values, which is small next to drawing the text. The comment on LabelColumnWidth and the description at the top of the file both need to mention the new placement.

A test should compare measured heights. An item with one long note should be shorter than the same item with that value stored as kWltKindText, provided the text is long enough to save more than one line. With a short note, the two items should have equal heights. A note of several short lines separated by breaks should also match its kWltKindText twin. It is also worth checking that a call with draw set to true returns the same height as a measuring call.

@@ -1,7 +1,9 @@
 // The detail view of one wallet item (view 20): its icon and category icons, its name and type,
-// a separator, then each field's label and value; secret values are masked while the mask is on.
+// a separator, then each field's label and value, a long note's value below its label; secret values
+// are masked while the mask is on.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/app_settings.h"
 #include "core/screen_class.h"
@@ -25,6 +27,8 @@
 constexpr const WCHAR* kNoItemSelectedText = u"No Wallet Item Selected.";
 constexpr const WCHAR* kMaskedValue = u"*****";
 constexpr int kMargin = 4;
+// How far a note below its label is set in from it.
+constexpr int kNoteIndent = 2 * kMargin;
 constexpr int kIconGap = 20;
 constexpr int kIconGapVga = 35;
 constexpr int kSecondaryTextWord = 9;
@@ -49,6 +53,18 @@
     return measure.bottom - measure.top;
 }
 
+// The height a stored text takes when it is wrapped to the width.
+int WrappedHeight(HDC dc, const std::u16string& text, int width) {
+    return DrawWrapped(dc, text, RECT{0, 0, width, kLineRoom}, false);
+}
+
+// One field as the page lays it out: its value beside its label in the value column, or below the
+// label over the whole width.
+struct DetailRow {
+    const WltEntry* field;
+    bool below;
+};
+
 // The item's categories as a row of their icons beside its own; a category without an icon takes
 // no room.
 void DrawWltItemCatIcons(HDC dc, const WltItem& item, int x, int y) {
@@ -62,16 +78,46 @@
 
 // The label column: as wide as the widest label needs, at least two fifths of the width and at
 // most three fifths, or more when the widest value leaves that room. Values wrap, so labels are cut
-// only when the values would be left less than two fifths.
-int LabelColumnWidth(HDC dc, const WltItem& item, int width) {
+// only when the values would be left less than two fifths. A row with its value below its label uses
+// no column and does not count.
+int LabelColumnWidth(HDC dc, const std::vector<DetailRow>& rows, int width) {
     int widestLabel = 0;
     int widestValue = 0;
-    for (const WltEntry& field : item.fields) {
-        widestLabel = std::max(widestLabel, static_cast<int>(TextExtent(dc, field.label).cx));
-        widestValue = std::max(widestValue, static_cast<int>(TextExtent(dc, DetailValue(field)).cx));
+    for (const DetailRow& row : rows) {
+        if (row.below) continue;
+        widestLabel = std::max(widestLabel, static_cast<int>(TextExtent(dc, row.field->label).cx));
+        widestValue = std::max(widestValue, static_cast<int>(TextExtent(dc, DetailValue(*row.field)).cx));
     }
     const int most = std::max(width * 3 / 5, width - widestValue);
     return std::clamp(widestLabel + kMargin + 1, width * 2 / 5, most);
+}
+
+// The item's fields as rows. A note goes below its label when the whole width shows it in fewer lines
+// than the value column would: the lines saved make up for the label's own, so the page grows no taller.
+std::vector<DetailRow> LayOutRows(HDC dc, const WltItem& item, int width) {
+    std::vector<DetailRow> rows;
+    for (const WltEntry& field : item.fields) rows.push_back(DetailRow{&field, false});
+    const int columnWidth = width - LabelColumnWidth(dc, rows, width);
+    for (DetailRow& row : rows) {
+        if (row.field->kind != kWltKindNote) continue;
+        const std::u16string value = DetailValue(*row.field);
+        row.below = WrappedHeight(dc, value, width - kNoteIndent) < WrappedHeight(dc, value, columnWidth);
+    }
+    return rows;
+}
+
+// Draws (or only measures) one row from y down between the sides of box; the height it takes.
+int DrawDetailRow(HDC dc, const DetailRow& row, const RECT& box, int y, int labelWidth, bool draw) {
+    const int labelRight = row.below ? box.right : box.left + labelWidth - kMargin;
+    SetTextColor(dc, ThemeColor(kSecondaryTextWord));
+    const int labelHeight =
+        DrawWrapped(dc, row.field->label, RECT{box.left, y, labelRight, y + kLineRoom}, draw, kLabelText);
+    const int valueLeft = box.left + (row.below ? kNoteIndent : labelWidth);
+    const int valueTop = row.below ? y + labelHeight : y;
+    SetTextColor(dc, ThemeColor(kThemeTextColor));
+    const int valueHeight = DrawWrapped(dc, DetailValue(*row.field),
+                                        RECT{valueLeft, valueTop, box.right, valueTop + kLineRoom}, draw);
+    return row.below ? labelHeight + valueHeight : std::max(labelHeight, valueHeight);
 }
 
 }  // namespace
@@ -107,14 +153,9 @@
         DrawThemeGradient(dc, POINT{box.left, y + 1}, POINT{box.right, y + 1}, true, FadeEnd::Right);
     }
     y += 2 + kMargin;
-    const int labelRight = box.left + LabelColumnWidth(dc, *item, box.right - box.left);
-    for (const WltEntry& field : item->fields) {
-        SetTextColor(dc, ThemeColor(kSecondaryTextWord));
-        RECT label{box.left, y, labelRight - kMargin, y + kLineRoom};
-        const int labelHeight = DrawWrapped(dc, field.label, label, draw, kLabelText);
-        SetTextColor(dc, ThemeColor(kThemeTextColor));
-        const int valueHeight = DrawWrapped(dc, DetailValue(field), RECT{labelRight, y, box.right, y + kLineRoom}, draw);
-        y += std::max(labelHeight, valueHeight) + kMargin;
-    }
+    const int width = box.right - box.left;
+    const std::vector<DetailRow> rows = LayOutRows(dc, *item, width);
+    const int labelWidth = LabelColumnWidth(dc, rows, width);
+    for (const DetailRow& row : rows) y += DrawDetailRow(dc, row, box, y, labelWidth, draw) + kMargin;
     return y + scrollY - area.top;
 }
